Report and edit masks have no say in how the sign of a number is written. `FormatNumber` puts a "-" in front of a negative number and nothing on a positive one, and a mask such as `+#,##0` or `(#,##0.00)` has its sign marks silently ignored. Differences and corrections are easier to read with a visible plus, and accounting columns often put negatives in parentheses. A mask with a leading `+` should show the plus, and a mask enclosed in parentheses should show negatives that way. Numbers that round to zero stay unsigned, and other masks keep their present output.

The sign is decided in two steps today. After rounding, `negative` is set when `value < 0 && rounded > 0`. At the very end, a "-" is prepended to `out` if `negative` holds and the text is not empty. Apart from its digit placeholders, which set the rounding and the required digits, the mask plays no part in either step, so every mask writes the sign the same way: a leading minus for negatives that do not round to zero and nothing for positives.

The mask itself is split at the first '.' into `intPart` and `fracPart`, and grouping depends on whether `intPart` contains a comma. A '+' or a '(' at the front ends up in `intPart` and does nothing there. That is the awkward part: someone who writes `+#,##0` gets a plausible number with no hint that the plus was dropped. With 1234.5 and `+#,##0.00`, the present result is "1 234,50", exactly as if the '+' were not there. With -1234.5 and `(#,##0.00)` it is "-1 234,50".

I want the mask to carry this choice rather than a new parameter on `FormatNumber`. The signature is declared in a header that the rest of the program includes, and masks also reach the function as plain strings from the reporting code and from field definitions. A mark inside the mask therefore works for those routes without touching them, whereas a parameter would have to be threaded through each one.

Two marks cover the need. A leading '+' asks for a sign on both sides of zero, so 1234.5 with `+#,##0.00` becomes "+1 234,50" and -1234.5 becomes "-1 234,50". A mask that starts with '(' and ends with ')' puts negatives in parentheses instead of using a minus, so -1234.5 with `(#,##0.00)` becomes "(1 234,50)", while 1234.5 stays "1 234,50". I considered separate mask sections for positive and negative numbers, divided by a semicolon. They would need rules for two layouts with different decimals, and for a number that rounds to zero in one section but not in the other. That is too much machinery for choosing a sign.

I require both parentheses. A mask with only an opening one is more likely a slip than a request, and writing a lone "(" into a report would be worse than the plain minus it gets now. The same rule means that a mask with text after the closing parenthesis also keeps the minus, which is the present behaviour. The '+' is checked first, so a mask that starts with '+' is read as the plus form even if parentheses follow it.

The boolean `negative` is no longer enough, because the plus form has to tell a positive number from a zero. I replace it with an integer `sign` of -1, 0 or 1, still taken from the rounded value. The existing comment explains why that matters: a small negative that rounds to zero should print "0,00" and not "-0,00". The same reasoning applies to the new forms. With `(0.00)`, -0.004 scales to about 0.4 and rounds to 0, so it prints "0,00" without parentheses, and 0.004 with `+0.00` prints "0,00" without a plus.

The final check for an empty `out` can go, because a zero `sign` covers it. The text is empty only when the rounded number is zero and the mask requires no digits, as with 0 and `###`. In that case `sign` is 0 and the empty text is returned as it is. Any number with `rounded > 0` has at least one nonzero digit left to print.

The digit handling does not need to know about the marks. `minInt` counts digits from the first '0' on, and a leading '+' or '(' stands before that. A closing parenthesis is not a digit placeholder, so it adds neither an integer digit nor a decimal. Infinite and NaN values return through `FormatGeneral` before the mask is read, so they get no plus and no parentheses. `FormatAmount` passes `###,###,##0`, which has neither mark, so its output is the same as before.

Two things still have to be checked outside this function. A stored mask that already begins with '+' or is enclosed in parentheses would change its output, which is the purpose here, but those masks should be looked over once. Also, `CleanNumberText` recognises a negative by its minus, so a text like "(1 234,50)" would probably lose its sign if it were parsed back. The parenthesised form is therefore best kept to printed and read-only places.

Tests should pin both marks with a positive number, a negative number and one that rounds to zero from each side. They should also cover a mask with a single parenthesis, 0 with `+###` giving an empty text, and a few unmarked masks whose results must not move, such as -1234 with `###,###,##0` giving "-1 234".

@@ -3,6 +3,12 @@
  * text and swap in the decimal comma. FormatNumber reads a report mask, rounds once at the mask's
  * last decimal, trims optional zeros and groups thousands with a blank. FormatAmount is
  * FormatNumber with one fixed grouped mask.
+ *
+ * A mask may also choose how the sign is written. The marks take no part in the digits:
+ *   +#,##0     a number above zero gets a "+", one below zero a "-"
+ *   (#,##0)    a number below zero stands in parentheses and has no "-"
+ *   any other  a number below zero gets a "-", one above zero gets nothing
+ * A number that the mask rounds to zero has no sign in any of the three.
  */
 #include "util/NumberFormat.h"
 
@@ -11,6 +17,40 @@
 #include <cmath>
 
 namespace vl::util {
+
+namespace {
+
+// How a mask writes the sign of a number.
+enum class SignStyle {
+    Minus,         // "-5" and "5"
+    PlusMinus,     // "-5" and "+5": the mask starts with '+'
+    Parentheses,   // "(5)" and "5": the mask stands in parentheses
+};
+
+SignStyle SignStyleOf(const QString& mask) {
+    if (mask.startsWith(QLatin1Char('+'))) return SignStyle::PlusMinus;
+    // Both parentheses are needed. A mask with only one of them keeps the plain minus.
+    if (mask.startsWith(QLatin1Char('(')) && mask.endsWith(QLatin1Char(')')))
+        return SignStyle::Parentheses;
+    return SignStyle::Minus;
+}
+
+// Puts the sign on the finished number text. `sign` is -1, 0 or 1, taken after rounding.
+QString WithSign(QString text, int sign, SignStyle style) {
+    // Zero gets no sign, and neither does its empty text, such as 0 with "###".
+    if (sign == 0) return text;
+    if (sign > 0) {
+        if (style == SignStyle::PlusMinus) text.prepend(QLatin1Char('+'));
+    } else if (style == SignStyle::Parentheses) {
+        text.prepend(QLatin1Char('('));
+        text.append(QLatin1Char(')'));
+    } else {
+        text.prepend(QLatin1Char('-'));
+    }
+    return text;
+}
+
+} // namespace
 
 QString FormatGeneral(double value) {
     QString t = FloatToText(value);
@@ -35,6 +75,7 @@
     const QString intPart = point < 0 ? mask : mask.left(point);
     const QString fracPart = point < 0 ? QString() : mask.mid(point + 1);
     const bool group = intPart.contains(QLatin1Char(','));
+    const SignStyle signStyle = SignStyleOf(mask);
     int minInt = 0;   // digits from the first '0' of the integer part on
     {
         // Commas are skipped while counting. In "###,###,##0" the first '0' is the last character,
@@ -61,9 +102,9 @@
     // The small nudge lets a scaled value that binary representation left just under .5 round up:
     // 1.005 with ".00" scales to about 100.49999999999999 and still gives 101.
     const double rounded = std::floor(scaled + 0.5 + 1e-9);
-    // The sign is tested on the rounded value, so a small negative that rounds to zero prints
-    // "0,00" rather than "-0,00".
-    const bool negative = value < 0 && rounded > 0;
+    // The sign is tested on the rounded value, so a small number that rounds to zero prints
+    // "0,00" rather than "-0,00", "+0,00" or "(0,00)".
+    const int sign = rounded > 0 ? (value < 0 ? -1 : 1) : 0;
     QString digits = QString::number(rounded, 'f', 0);
     while (digits.size() <= maxFrac) digits.prepend(QLatin1Char('0'));
     // The zero padding above leaves at least one integer digit: 5 with maxFrac 2 becomes "005",
@@ -90,9 +131,7 @@
     }
     QString out = intDigits;
     if (!fracDigits.isEmpty()) out += QChar(kDecimalComma) + fracDigits;
-    // An empty result, such as 0 with "###", gets no sign.
-    if (negative && !out.isEmpty()) out.prepend(QLatin1Char('-'));
-    return out;
+    return WithSign(out, sign, signStyle);
 }
 
 QString FormatAmount(double value) { return FormatNumber(value, QStringLiteral("###,###,##0")); }
